The socket front end tests check a READ reply only as far as its byte count. The data itself is never compared, and every READ starts at offset 0. A front end that mixed up bytes while cutting a reply into fragments, or that returned the wrong part of the file, would still pass. Please make the tests check the whole READ reply, including the end-of-file flag and the file's bytes. They should also read from different offsets over TCP and UDP, with small reply fragments, a read running past the end of the file, and calls pipelined on two connections.

The weak point is `expect_read_reply`. It checks the accepted header, the status and the presence of attributes, then compares the count word with `got` and stops. Its own comment says that the data is not compared. A READ reply also carries the end-of-file flag, the data's length word and the data, and nothing looks at any of these. For tests of a component whose job is to move bytes through sockets, that leaves out the most interesting part.

The second gap is in `read_call`, which always encodes `u64(0)` as the offset. Calls 2 and 3 of the TCP test both ask for 4000 bytes from the start, so their correct replies carry the same data. Even if I compared the data, I could not tell the data of one reply from that of the other. The two gaps have to be closed together.

I give `read_call` a trailing `off` parameter with a default of 0, and `expect_read_reply` gets the same. The calls with two or three arguments keep their meaning, so the tests about hooks and refused calls can stay as they are. Separate helpers for reads at an offset would duplicate the header checks and leave the weak version in use, so I prefer to strengthen the one that exists.

For the expected bytes I use `nx_fake_file_byte`, which the simulated server's header declares as the content byte of a regular file at an offset. The test helpers also have their own statement of the content rule, but checking that rule is probably the business of the server's tests. What matters here is that the bytes the server holds are the bytes that come out of the socket, so the server's own function is the right reference.

The end-of-file flag needs no further argument. It should be 1 when `off + got` reaches the node's size and 0 otherwise, and the helper can work that out from the node. After the flag I read the data as an opaque, require its length to equal `got`, compare each byte, and finish with `at_end()`. This last check matters for TCP, because a last fragment joined twice would otherwise show up only as bytes after the data that nobody reads. I am relying on the decoder skipping the padding of an opaque, as XDR requires.

The byte loop uses `ASSERT_EQ`, so the helper stops at the first wrong byte. If the data is shifted, nearly every byte is wrong, and thousands of messages would hide the one that helps. The message gives the xid and the file offset, which is enough to find the place where the data goes wrong. The length is asserted before the loop, so a short opaque cannot pass as a shorter comparison.

In the TCP test I move call 2 to offset 500 and call 3 to offset 900, both still 4000 bytes long. Today a reply 3 that carried the data of reply 2 passes, because the xid, status and count can all be right. With the new lines the first data byte of reply 3 is compared with file byte 900, and the content at 500 differs from that. The ranges end at 4500 and 4900, before the end of the 5000-byte file, so both replies have the flag at 0. Since the count stays at 4000, the size of the record does not change and the expectation about fragments of 1000 bytes still holds.

The UDP test becomes the short read. Today it asks for 50 bytes at offset 0 and expects a count of 50. With the new lines it asks for 50 bytes at offset 4980, expects a count of 20, and the helper then requires the flag to be 1 and the 20 bytes to be those from 4980 to 4999. That covers a case in which the requested count and the returned count differ.

I also want ranges that go through both transports under the same expectations, so I add a table test. It reads one byte at 0, twelve bytes at 250, 300 bytes at 4096, and 64 bytes at 4999, where only one byte is left. A hook sets the reply fragments to 7 bytes. Because 7 is not a multiple of the four-byte XDR word, the cuts fall inside words and inside the data. The call itself goes out in fragments of 5 bytes, for the same reason. According to the front end's header, the fragment size applies to TCP only, so the UDP reply should arrive whole, and its size should equal that of the joined TCP record.

The fragment count in that test follows the rounding that the TCP test already uses: `(tcp.size() + 6) / 7`. If the connection closes, `recv_record` gives an empty record and the count stays 0, so this check alone would pass. The reply helper runs just before it and fails on an empty record, so the failure is not lost. I add a `SCOPED_TRACE` with the offset and count, since the helper's messages alone would not say which row is meant.

The second new test pipelines six calls alternately on two connections, with offsets 0, 100, 200 and so on, before any reply is read. Each connection has to return its own calls in order, with the data of its own range. The front end's header keeps the received bytes and gathered fragments separately for each connection, and this test pins that down through what a client can observe. The existing pipelining on a single connection already relies on replies coming back in order.

One smaller place benefits as well. The logging test only asserts that the reply to call 5 is not empty. I keep that assertion, because the rest of the test depends on a reply, and then pass the reply to the stronger helper. This shows that a hook which only describes a call leaves its reply intact. The front end itself needs no change for any of this.

@@ -105,20 +105,30 @@
     ASSERT_NE(front.mount_port(), 0);
     ASSERT_NE(front.nfs_port(), front.mount_port());
   }
-  static bytes read_call(uint32_t xid, uint32_t count) {
+  static bytes read_call(uint32_t xid, uint32_t count, uint64_t off = 0) {
     xb a;
-    a.fh(node_at(0, "f")).u64(0).u32(count);
+    a.fh(node_at(0, "f")).u64(off).u32(count);
     return rpc_call(xid, PROG_NFS, 3, NFS3_READ, a.get());
   }
-  // Checks a successful READ reply up to its byte count. The attributes must be present, since
-  // they are read past to reach the count; the data itself is not compared.
-  static void expect_read_reply(const bytes &rep, uint32_t xid, uint32_t got) {
+  // Checks a successful READ reply to its last byte: got bytes, which must be the file's own from
+  // off on, and the end-of-file flag that belongs to them. The attributes must be present, since
+  // they are read past to reach the count.
+  static void expect_read_reply(const bytes &rep, uint32_t xid, uint32_t got, uint64_t off = 0) {
+    const fnode *f = node_at(0, "f");
     reply r(rep);
     expect_accepted(r, xid, ACCEPT_SUCCESS);
     EXPECT_EQ(r.u32(), NFS3_OK);
     ASSERT_EQ(r.u32(), 1u);
     (void)read_fattr(r);
     EXPECT_EQ(r.u32(), got);
+    EXPECT_EQ(r.u32(), off + got >= f->size ? 1u : 0u) << "end-of-file flag, xid " << xid;
+    std::string data = r.opaque();
+    ASSERT_EQ(data.size(), got);
+    // Stops at the first wrong byte: shifted data would otherwise report nearly all of them.
+    for (size_t i = 0; i < data.size(); i++)
+      ASSERT_EQ(static_cast<unsigned char>(data[i]), nx_fake_file_byte(f, off + i))
+          << "xid " << xid << ", file offset " << (off + i);
+    EXPECT_TRUE(r.at_end()) << "bytes after the data, xid " << xid;
   }
   sim_front front;
 };
@@ -127,17 +137,18 @@
   int fd = connect_lo(SOCK_STREAM, front.nfs_port());
   ASSERT_GE(fd, 0);
   send_fragments(fd, read_call(1, 100), 12);
-  send_fragments(fd, read_call(2, 4000), 1 << 20); // pipelined on the same connection
+  // Calls 2 and 3 start at different offsets, so the data of one cannot pass for the other's.
+  send_fragments(fd, read_call(2, 4000, 500), 1 << 20); // pipelined on the same connection
   expect_read_reply(recv_record(fd), 1, 100);
   // Set only after reply 1 has been read. Call 2 may already be answered by then, so its fragments
   // are not counted; call 3 is sent afterwards and is sure to meet the hook.
   front.set_hook([](const sim_front_call &, sim_front_reply &r) { r.fragment = 1000; });
-  send_fragments(fd, read_call(3, 4000), 1 << 20);
+  send_fragments(fd, read_call(3, 4000, 900), 1 << 20);
   bytes rec2 = recv_record(fd);
-  expect_read_reply(rec2, 2, 4000);
+  expect_read_reply(rec2, 2, 4000, 500);
   int frags = 0;
   bytes rec3 = recv_record(fd, &frags);
-  expect_read_reply(rec3, 3, 4000);
+  expect_read_reply(rec3, 3, 4000, 900);
   // Rounds up: a record of 4120 bytes in pieces of 1000 needs (4120 + 999) / 1000 = 5 fragments.
   EXPECT_EQ(frags, static_cast<int>((rec3.size() + 999) / 1000));
   close(fd);
@@ -160,11 +171,12 @@
   close(fd);
 
   int nfd = connect_lo(SOCK_DGRAM, front.nfs_port());
-  bytes rc = read_call(10, 50);
+  // The file has 5000 bytes, so of the 50 asked for only 20 are left.
+  bytes rc = read_call(10, 50, 4980);
   ASSERT_EQ(send(nfd, rc.data(), rc.size(), 0), static_cast<ssize_t>(rc.size()));
   k = recv(nfd, buf, sizeof buf, 0);
   ASSERT_GT(k, 0);
-  expect_read_reply(bytes(buf, buf + k), 10, 50);
+  expect_read_reply(bytes(buf, buf + k), 10, 20, 4980);
   close(nfd);
 }
 
@@ -373,7 +385,9 @@
   });
   sim_front::hook_scope unhook{front};
   // Waiting for this reply puts its line first in the list.
-  ASSERT_FALSE(udp_exchange(front.nfs_port(), read_call(5, 10)).empty());
+  bytes rep = udp_exchange(front.nfs_port(), read_call(5, 10));
+  ASSERT_FALSE(rep.empty());
+  expect_read_reply(rep, 5, 10); // describing a call leaves its reply alone
   bytes short_call = {1, 2, 3};
   int u = connect_lo(SOCK_DGRAM, front.nfs_port());
   ASSERT_EQ(send(u, short_call.data(), short_call.size(), 0), 3);
@@ -395,4 +409,44 @@
   EXPECT_NE(lines[2].find(" tcp NFS3 READ -> connection closed"), std::string::npos) << lines[2];
 }
 
+// Both transports hand over the same part of the file, also when the TCP record is cut small.
+TEST_F(SimFront, ReadsRangesOverBothTransports) {
+  // 7 is no multiple of the four-byte XDR word, so the cuts fall inside words and data.
+  front.set_hook([](const sim_front_call &, sim_front_reply &r) { r.fragment = 7; });
+  sim_front::hook_scope unhook{front};
+  int fd = connect_lo(SOCK_STREAM, front.nfs_port());
+  ASSERT_GE(fd, 0);
+  struct {
+    uint64_t off;
+    uint32_t count, got;
+  } cases[] = {{0, 1, 1}, {250, 12, 12}, {4096, 300, 300}, {4999, 64, 1}};
+  uint32_t xid = 100;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.off) + ", count " + std::to_string(c.count));
+    bytes udp = udp_exchange(front.nfs_port(), read_call(++xid, c.count, c.off));
+    expect_read_reply(udp, xid, c.got, c.off);
+    send_fragments(fd, read_call(++xid, c.count, c.off), 5);
+    int frags = 0;
+    bytes tcp = recv_record(fd, &frags);
+    expect_read_reply(tcp, xid, c.got, c.off);
+    EXPECT_EQ(frags, static_cast<int>((tcp.size() + 6) / 7));
+    EXPECT_EQ(tcp.size(), udp.size());
+  }
+  close(fd);
+}
+
+// Six calls go out on two connections in turn before any reply is read.
+TEST_F(SimFront, PipelinedReadsStayOnTheirConnection) {
+  int fds[2] = {connect_lo(SOCK_STREAM, front.nfs_port()),
+                connect_lo(SOCK_STREAM, front.nfs_port())};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  for (uint32_t i = 0; i < 6; i++)
+    send_fragments(fds[i % 2], read_call(200 + i, 64, i * 100), 16);
+  for (uint32_t i = 0; i < 6; i++)
+    expect_read_reply(recv_record(fds[i % 2]), 200 + i, 64, i * 100);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 } // namespace
